A column with character set OCTETS, such as a binary key or hash, is read as text today: bytes that are not valid UTF-8 are lost, and a CHAR loses final 0x20 bytes. Reading such a column should return its exact bytes, so that they can be stored again unchanged.

FbStatement::value has two outcomes for a non-null text column: a legacy column goes through legacyCodec().read, and any other column goes through QString::fromUtf8. An OCTETS column has character set number 1, so it is not legacy and ends up in fromUtf8, although its content need not be UTF-8. textData adds a second loss, because its loop removes final blanks from a CHAR buffer whatever the character set is. For OCTETS the engine pads with zero bytes, so a final 0x20 is stored data.

Take a CHAR(2) OCTETS column that holds the bytes 9F 20. Today textData reports length 1, and value returns a QString with a single replacement character, from which the key cannot be recovered. With the new check, textData reports length 2 and value returns a QByteArray with 9F 20. A CHAR(4) UTF8 column that holds "AB" still gives length 2 here, since the blank removal is skipped only for OCTETS.

I recognise the column by the low byte of sqlsubtype, as the check for NONE next to it does, and I require a text type, because the subtype has other meanings elsewhere. Treating OCTETS as legacy text would be less code, but it would still decode the bytes into characters. A separate accessor would leave value returning damaged data. QByteArray is the natural type because bind already takes one as the bytes to store, so a value that is read can be bound again as it is. The exclusion belongs in textData itself, so that its direct callers get the whole CHAR value too.

Callers notice that the QVariant now holds a QByteArray, also for a null, which stays null but changes from QString to QByteArray. Code that calls toString() on the variant still gets the bytes decoded as UTF-8, though code that compares the variant's type has to be checked. A test should pin down a CHAR value that ends in 0x20, a value with invalid UTF-8, an empty VARCHAR that is not null, a null, and a UTF8 CHAR whose padding is still removed.

@@ -77,6 +77,12 @@
 {
     // The low byte of sqlsubtype holds a text's character set number; 0 is NONE.
     return isTextVar(v) && (v.sqlsubtype & 0xFF) == 0;
+}
+// A text with character set OCTETS: raw bytes that belong to no encoding.
+bool isBinaryVar(const XSQLVAR &v)
+{
+    // Character set number 1 is OCTETS.
+    return isTextVar(v) && (v.sqlsubtype & 0xFF) == 1;
 }
 bool isIntegerVar(const XSQLVAR &v)
 {
@@ -660,8 +666,9 @@
     }
     // CHAR: fixed width, padded with blanks.
     int len = v.sqllen;
-    // For example, a CHAR buffer holding "AB  " gives length 2.
-    while (len > 0 && v.sqldata[len - 1] == ' ')
+    // For example, a CHAR buffer holding "AB  " gives length 2. An OCTETS column is not padded
+    // with blanks, so a final 0x20 there is data and stays.
+    while (!isBinaryVar(v) && len > 0 && v.sqldata[len - 1] == ' ')
         --len;
     *length = len;
     return v.sqldata;
@@ -669,7 +676,11 @@
 
 QVariant FbStatement::value(int i) const
 {
-    // A null keeps its column's type: a null int for an integer column, a null QString otherwise.
+    const bool binary = isBinaryVar(d->out.da->sqlvar[i]);
+    // A null keeps its column's type: a null QByteArray for an OCTETS column, a null int for an
+    // integer column, a null QString otherwise.
+    if (binary && isNull(i))
+        return QVariant(QMetaType::fromType<QByteArray>());
     if (isNull(i))
         return columnIsInteger(i) ? QVariant(QMetaType::fromType<int>()) : QVariant(QMetaType::fromType<QString>());
     if (columnIsInteger(i)) {
@@ -681,6 +692,9 @@
     }
     int length = 0;
     const char *data = textData(i, &length);
+    // Raw bytes come back undecoded, in the type that bind stores as it is.
+    if (binary)
+        return QByteArray(data, length);
     if (columnIsLegacyText(i))
         return legacyCodec().read(data, length);
     return QString::fromUtf8(data, length);
